When a clip's own stream gives no frame rate, the duration looks for one in earlier blocks of the source, and that search ignores the parameter sets the clip does carry. A clip with both sets but no timing still triggers the search and may take another recording's rate. A clip that has its PPS but lacks the SPS may get the rate of an SPS its PPS does not name. The search should ask only for what the first picture's parameter sets lack, and should not run when the clip carries both, so that end times follow the clip itself.

The frame rate of a clip comes first from `counter.rate()`, which is the rate the counter took from the clip's own SPS units. When that is empty and a source and row are given, the present code builds a `Missing` with nothing but `pps_id`, taken from the first picture, and starts a `ParameterSetSearch`. The other fields keep their defaults: `need_pps` is true, `sps_id` is empty and `own_sps` is 0. In effect the search is told that the clip carries no parameter sets at all.

That is right for a clip whose stream holds neither set, but wrong for the others. `PictureCounter` already records in `pps_sps_` which SPS each PPS names, and it keeps the SPS units it parsed, yet none of this reaches the search. `Missing` has fields for exactly this information, so the gap lies in how the request is filled in and not in what the search can accept.

Take a clip that carries PPS 0 naming SPS 0, and SPS 0 without timing information. `counter.rate()` is empty and the first picture names PPS 0, so today the search starts with `pps_id` 0. If an earlier block of the channel holds an SPS with timing for 30 frames per second, the result becomes 30 with `FpsOrigin::sps`, although the clip's own SPS says nothing of the kind. With the change, `missing()` returns nothing for this clip, the branch is not entered, and the caller's frame-rate setting should stand, which is what the options describe for a stream without timing. It also saves a walk that by default may cover 4096 blocks.

As a second example, a clip carries PPS 0 naming SPS 1 but has no SPS 1, and the nearest earlier block holds PPS 0 naming SPS 0 at 25 frames per second, while SPS 1, further back, gives 30. The present request asks for any PPS 0, so it can settle on 25. The new request has `need_pps` false and `sps_id` 1, so it asks for the SPS the clip was encoded with and gets 30. For 3000 frames that is 100 seconds instead of 120, which moves the end time shown in the list by 20 seconds.

I let the counter answer the question itself, through `missing()`, because it holds both tables. The alternative is to expose the tables and assemble the request in `stream_duration`, but that spreads the counter's bookkeeping into code that only needs the answer. `first_pps()` serves only that assembly, so `missing()` takes its place.

The SPS that matters is the one the first picture's PPS names at that point in the stream. Reading `pps_sps_` at the end would give the latest definition if a PPS is sent again with another SPS id, so I record `first_sps_` together with `first_pps_`. A clip whose start was overwritten may begin with slices and carry its PPS only later. In that case `first_sps_` is still -1, and the first later PPS with the same id fills it in. Whether the SPS itself is carried is judged over the whole clip, for the same reason.

One case remains where the clip has an SPS but no PPS of the wanted id. There the request still needs the PPS, and `own_sps` gets one bit for each SPS id the clip carries. A PPS found that names one of those ids then needs no SPS from the source, so `sps_fields` stays at its defaults, has no timing, and yields no rate. That is consistent, because the clip's own SPS had already failed to give one. A clip with neither set produces the same request as today.

Tests should pin down a clip with both sets and no timing in front of a timed earlier recording, expecting the setting as `fps_origin`. They should also cover a PPS without its SPS where a nearer block's PPS names another SPS, a PPS that arrives after the first picture, and a clip with neither set, whose borrowed rate must not change.

@@ -45,7 +45,23 @@
 
   int64_t frames() const { return (ticks_ + 1) / 2; }
   std::optional<Rate> rate() const { return rate_; }
-  std::optional<int> first_pps() const { return first_pps_; }
+
+  // What the clip lacks of the parameter sets its first picture names; none
+  // when it carries both of them, or has no picture.
+  std::optional<Missing> missing() const {
+    if (!first_pps_) return std::nullopt;
+    Missing lacks;
+    lacks.pps_id = *first_pps_;
+    if (first_sps_ >= 0) {
+      if (sps_[static_cast<std::size_t>(first_sps_)]) return std::nullopt;
+      lacks.need_pps = false;
+      lacks.sps_id = first_sps_;
+    }
+    for (std::size_t id = 0; id < sps_.size(); ++id) {
+      if (sps_[id]) lacks.own_sps |= uint32_t{1} << id;
+    }
+    return lacks;
+  }
 
  private:
   void look(std::span<const uint8_t> unit) {
@@ -56,11 +72,19 @@
         sps_[static_cast<std::size_t>(sps->id)] = *sps;
       }
     } else if (type == kNalPps) {
-      if (const auto pps = parse_pps(unit)) pps_sps_[static_cast<std::size_t>(pps->id)] = pps->sps_id;
+      if (const auto pps = parse_pps(unit)) {
+        pps_sps_[static_cast<std::size_t>(pps->id)] = pps->sps_id;
+        // A clip whose start was overwritten may carry the PPS only after its
+        // first picture.
+        if (first_pps_ == pps->id && first_sps_ < 0) first_sps_ = pps->sps_id;
+      }
     } else if (type == kNalSlice || type == kNalIdr) {
       const auto slice = parse_slice_start(unit);
       if (!slice || slice->first_mb != 0) return;
-      if (!first_pps_) first_pps_ = slice->pps_id;
+      if (!first_pps_) {
+        first_pps_ = slice->pps_id;
+        first_sps_ = pps_sps_[static_cast<std::size_t>(slice->pps_id)];
+      }
       const Sps* sps = nullptr;
       if (const int sps_id = pps_sps_[static_cast<std::size_t>(slice->pps_id)]; sps_id >= 0) {
         if (sps_[static_cast<std::size_t>(sps_id)]) sps = &*sps_[static_cast<std::size_t>(sps_id)];
@@ -74,6 +98,8 @@
   std::array<int, 256> pps_sps_ = make_unknown();
   std::optional<Rate> rate_;
   std::optional<int> first_pps_;
+  // The SPS that PPS names, -1 while the clip has shown no PPS of that id.
+  int first_sps_ = -1;
   int64_t ticks_ = 0;
 
   static std::array<int, 256> make_unknown() {
@@ -133,11 +159,11 @@
   if (auto rate = counter.rate()) {
     result.fps = *rate;
     result.fps_origin = FpsOrigin::sps;
-  } else if (source != nullptr && row != nullptr && counter.first_pps()) {
+  } else if (const auto missing = counter.missing(); missing && source != nullptr && row != nullptr) {
+    // A clip that carries both sets has no timing information to look for:
+    // other recordings' sets say nothing about it.
     if (const auto channel = row_channel(*row)) {
-      Missing missing;
-      missing.pps_id = *counter.first_pps();
-      ParameterSetSearch search(*source, row->first_sector, *channel, missing, options.repair_blocks, options.stop);
+      ParameterSetSearch search(*source, row->first_sector, *channel, *missing, options.repair_blocks, options.stop);
       if (const auto sets = search.next()) {
         if (const auto rate = sps_frame_rate(sets->sps_fields)) {
           result.fps = *rate;
